The skinned button tests cover the push button thoroughly, but hardly touch the check-box and radio kinds. They ask those only for their kind and check state, so a checked button painted with the wrong picture would pass. Nothing clicks a checked box again or clicks a radio button, and no radio button under a different parent is present. Style values carrying window style bits are untested too. Please cover these cases with buttons that have pictures and are visible, and keep every existing check. The program itself must not change.

The test for check states works on numbers alone. It calls SetCheck or sends mouse events, and then compares GetCheck with 0 or 1. The check box in it gets a geometry but no pictures, and the two radio buttons get neither. That is enough to prove the state rules, but it says nothing about what the user sees when a button is checked.

That matters because the class promises a picture for the state: its header says the down picture is shown while the button is pushed or checked. For a check box, the picture is the only way a user can tell the state. If the painting code ignored the check state, every comparison in the present test would still hold.

A concrete case shows the gap. Take a check box that has just been clicked at (2, 2). Under the present lines the only question is whether GetCheck gives 1, and it does even if the box still paints the normal picture, 0xC00000. With the new check, the pixel at (5, 2) must be 0x00C000, the down picture's colour, so the wrong picture is caught.

The first obstacle is the shown helper, which always reads the pixel at button_'s position. I give it a form that takes the button to look at, and I keep the short form for button_ as a call to the longer one. Existing checks therefore read exactly as they do now, and both forms go through the same rendering of the parent. Rendering the parent instead of the child also keeps the shape in play, because the mask's white corner must let the background through.

The second obstacle is setup. A child created after the parent has been shown stays hidden until it is shown itself, and a hidden child does not appear in the parent's rendering. A small helper, dress, sets the geometry, calls SetSkin and shows the button. The init function uses it for button_ too, with the same position (10, 5), the same 8 by 4 size and the same five resource ids, so the fixture button looks as it did before.

I considered extending checkState until it covered everything, but I prefer separate slots. The box in checkState has no mask and is never shown, and clicking such a bare button is a case worth keeping. So checkState retains all its comparisons and gains one: after SetCheck(1) on a push button, the normal picture must still be there, since the state stays 0.

The check box slot needs care with hover. Right after a click the pointer is still over the button, and I do not want to depend on whether the over picture or the down picture wins there. Sending a Leave event first puts the box at rest, where the header leaves only one answer: down when checked, normal when not. The existing hover test already sends that event by hand, so I move it into a leave helper and use it in both places.

The slot also clicks a second time. At present the box goes from 0 to 1 and then survives a release at (20, 2), but no click ever asks it to go back to 0. An implementation in which a click only ever set the state would pass. The new sequence is 0, then 1 after the first click, then 0 after the second, with the picture going from normal to down and back to normal. A final SetCheck(1) followed by SetCheck(0) covers the programmatic path as well.

For radio buttons the present test only uses SetCheck. In the new group the second radio button is clicked, which is how a user selects one. Before that, the first radio button and a check box are both checked, and I assert that checking the box leaves the radio button alone, because the header gives the unchecking role to radio buttons only. After the click, the second radio button must report 1, while the first one and the box report 0 and show the normal picture.

The parent boundary is the other half of that rule. A radio button under a separate QWidget is checked at the start and must still report 1 at the end. An implementation that unchecked every skinned button in the process would pass today, since all the buttons in checkState share parent_. The separate parent is never shown, because only the state is of interest there.

The unchecking probably travels through a queued call, since checkState already runs processEvents after each SetCheck on a radio button. I do the same in the group test before looking at the other buttons. Without it the test could read the old state of first and fail for a reason that has nothing to do with the rule.

KindFromStyle is documented to look at the low 16 bits of the style. The present checks go through the constructor with the bare values 3 and 9, so the masking is never exercised. With 0x50010000 combined with 3, an implementation that compared the whole value would not recognise a check box, whereas the documented one gives kCheckBox. I check 0, 3 and 9 both bare and with those upper bits, and I also confirm that the fixture's default style gives a push button.

Some cases I leave out on purpose. A checked button that is hovered or disabled has two candidate pictures, and the header does not say which one wins, so a test would only freeze a guess. The same goes for a second click on a radio button that is already checked. These can be pinned down once the intended behaviour is settled.

The remaining changes are there so that the new slots read well. A press followed by a release at the same point becomes click, which sends the same two events in the same order, so the signal counts of 1 and 2 keep their meaning. The styles 3 and 9 get names because they now appear in several slots. Everything relies on calls that the class already declares, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The skinned button: pictures per state blended through the mask, its shape, hover, press and
-// drag-out, clicks (a double click is two), and the check state rules.
+// drag-out, clicks (a double click is two), and the check kinds: the style that makes them, their
+// pictures at rest, what a click does to them and which buttons a radio button unchecks.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 constexpr QRgb kBack = 0x203040, kNormal = 0xC00000, kDown = 0x00C000, kOver = 0x0000C0,
                kDisabled = 0x707070;
 enum : WORD { kNormalId = 1, kDownId, kOverId, kDisabledId, kMaskId, kWhiteMaskId };
+// Win32 button styles: the auto check box and the auto radio button.
+constexpr unsigned kCheckBoxStyle = 3, kRadioStyle = 9;
 
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
@@ -26,6 +29,14 @@
 void release(QWidget* w, QPoint pos) {
   send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
+void click(QWidget* w, QPoint pos) {
+  press(w, pos);
+  release(w, pos);
+}
+void leave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(w, &event);
+}
 
 }  // namespace
 
@@ -37,12 +48,21 @@
   QWidget* parent_ = nullptr;
   CxSkinButton* button_ = nullptr;
 
-  // The colour shown at a point of the button, read from the parent's rendering (which honours
-  // the button's shape).
-  QRgb shown(QPoint inButton) {
+  // The colour shown at a point of a button of the parent, read from the parent's rendering
+  // (which honours the button's shape).
+  QRgb shown(const CxSkinButton& button, QPoint inButton) {
     QImage image(parent_->size(), QImage::Format_RGB32);
     parent_->render(&image);
-    return image.pixel(button_->pos() + inButton) & 0xFFFFFF;
+    return image.pixel(button.pos() + inButton) & 0xFFFFFF;
+  }
+  QRgb shown(QPoint inButton) { return shown(*button_, inButton); }
+
+  // Places a button in the parent, gives it every picture and the mask with the cut corner, and
+  // makes it visible.
+  void dress(CxSkinButton& button, QPoint pos) {
+    button.setGeometry(QRect(pos, QSize(8, 4)));
+    button.SetSkin(kNormalId, kDownId, kOverId, kDisabledId, kMaskId);
+    button.show();
   }
 
  private slots:
@@ -63,8 +83,7 @@
     parent_->setPalette(palette);
     parent_->setAutoFillBackground(true);
     button_ = new CxSkinButton(parent_);
-    button_->setGeometry(10, 5, 8, 4);
-    button_->SetSkin(kNormalId, kDownId, kOverId, kDisabledId, kMaskId);
+    dress(*button_, QPoint(10, 5));
     parent_->show();
   }
   void cleanup() {
@@ -100,41 +119,38 @@
     QVERIFY(!button_->isPressed());
 
     move(button_, QPoint(5, 2));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button_, &leave);
+    leave(button_);
     QVERIFY(!button_->isHovering());
     QCOMPARE(shown(QPoint(5, 2)), kNormal);
   }
 
   void clicksAndDoubleClick() {
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
-    press(button_, QPoint(5, 2));
-    release(button_, QPoint(5, 2));
+    click(button_, QPoint(5, 2));
     QCOMPARE(clicked.count(), 1);
     send(button_, QEvent::MouseButtonDblClick, QPoint(5, 2), Qt::LeftButton, Qt::LeftButton);
     release(button_, QPoint(5, 2));
     QCOMPARE(clicked.count(), 2);
     // The cut corner is not part of the button.
-    press(button_, QPoint(0, 0));
-    release(button_, QPoint(0, 0));
+    click(button_, QPoint(0, 0));
     QCOMPARE(clicked.count(), 2);
   }
 
   void checkState() {
     button_->SetCheck(1);
     QCOMPARE(button_->GetCheck(), 0);  // a push button stays unchecked
-
-    CxSkinButton box(parent_, 3);  // auto check box
+    QCOMPARE(shown(QPoint(5, 2)), kNormal);
+
+    CxSkinButton box(parent_, kCheckBoxStyle);
     QCOMPARE(box.kind(), CxSkinButton::kCheckBox);
     box.setGeometry(0, 0, 8, 4);
-    press(&box, QPoint(2, 2));
-    release(&box, QPoint(2, 2));
+    click(&box, QPoint(2, 2));
     QCOMPARE(box.GetCheck(), 1);
     press(&box, QPoint(2, 2));
     release(&box, QPoint(20, 2));  // released elsewhere: unchanged
     QCOMPARE(box.GetCheck(), 1);
 
-    CxSkinButton first(parent_, 9), second(parent_, 9);  // auto radio buttons
+    CxSkinButton first(parent_, kRadioStyle), second(parent_, kRadioStyle);
     QCOMPARE(first.kind(), CxSkinButton::kRadioButton);
     first.SetCheck(1);
     QCoreApplication::processEvents();
@@ -143,6 +159,69 @@
     QCOMPARE(first.GetCheck(), 0);
     QCOMPARE(second.GetCheck(), 1);
     QCOMPARE(box.GetCheck(), 0);  // every other skinned button of the parent is unchecked
+  }
+
+  void kindFromStyle() {
+    QCOMPARE(button_->kind(), CxSkinButton::kPushButton);
+    QCOMPARE(CxSkinButton::KindFromStyle(0), CxSkinButton::kPushButton);
+    QCOMPARE(CxSkinButton::KindFromStyle(kCheckBoxStyle), CxSkinButton::kCheckBox);
+    QCOMPARE(CxSkinButton::KindFromStyle(kRadioStyle), CxSkinButton::kRadioButton);
+    // Only the low 16 bits count; these are child, visible and tab stop.
+    constexpr unsigned kWindowBits = 0x50010000;
+    QCOMPARE(CxSkinButton::KindFromStyle(kWindowBits), CxSkinButton::kPushButton);
+    QCOMPARE(CxSkinButton::KindFromStyle(kWindowBits | kCheckBoxStyle), CxSkinButton::kCheckBox);
+    QCOMPARE(CxSkinButton::KindFromStyle(kWindowBits | kRadioStyle), CxSkinButton::kRadioButton);
+  }
+
+  void checkBoxPictures() {
+    CxSkinButton box(parent_, kCheckBoxStyle);
+    dress(box, QPoint(0, 0));
+    QCOMPARE(box.GetCheck(), 0);
+    QCOMPARE(shown(box, QPoint(5, 2)), kNormal);
+
+    click(&box, QPoint(2, 2));
+    leave(&box);
+    QCOMPARE(box.GetCheck(), 1);
+    QCOMPARE(shown(box, QPoint(5, 2)), kDown);  // checked: the down picture without a push
+    QCOMPARE(shown(box, QPoint(0, 0)), kBack);  // the cut corner stays cut
+
+    click(&box, QPoint(2, 2));  // a second click unchecks
+    leave(&box);
+    QCOMPARE(box.GetCheck(), 0);
+    QCOMPARE(shown(box, QPoint(5, 2)), kNormal);
+
+    box.SetCheck(1);
+    QCOMPARE(shown(box, QPoint(5, 2)), kDown);
+    box.SetCheck(0);
+    QCOMPARE(shown(box, QPoint(5, 2)), kNormal);
+  }
+
+  void radioGroup() {
+    CxSkinButton box(parent_, kCheckBoxStyle);
+    CxSkinButton first(parent_, kRadioStyle), second(parent_, kRadioStyle);
+    dress(box, QPoint(0, 0));
+    dress(first, QPoint(0, 10));
+    dress(second, QPoint(20, 10));
+    QWidget otherParent;
+    CxSkinButton elsewhere(&otherParent, kRadioStyle);
+    elsewhere.SetCheck(1);
+
+    first.SetCheck(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(first, QPoint(5, 2)), kDown);
+    QCOMPARE(shown(second, QPoint(5, 2)), kNormal);
+    box.SetCheck(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(first.GetCheck(), 1);  // a check box unchecks no other button
+
+    click(&second, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(second.GetCheck(), 1);
+    QCOMPARE(first.GetCheck(), 0);
+    QCOMPARE(box.GetCheck(), 0);
+    QCOMPARE(shown(first, QPoint(5, 2)), kNormal);
+    QCOMPARE(shown(box, QPoint(5, 2)), kNormal);
+    QCOMPARE(elsewhere.GetCheck(), 1);  // another parent's button is left alone
   }
 
   void missingPicturesAndEmptyShape() {
